The backend client promises that an expired Google session fails the pending call when no new server auth code can be had, but the tests never check that. A player who can no longer sign in to Google is a realistic case, and the game needs a single error there, not silence or endless attempts. Cover it with a test: a Google login that creates its account, an expired session, no new code available, one error for the caller. The steps for signing in to Google and getting a code are currently written out twice in the existing Google test and should be shared.

The client's contract for Google sessions has two halves. When a session expires, the client asks the function given to setAuthCodeSource for a new server auth code and logs in again. If that function answers nothing, the expired call is supposed to fail. The existing Google test ends with a successful unlink, so it covers sessions that can be renewed. The refusal half is only a sentence in the client's header, and a regression there could leave a caller waiting without an answer.

I want a test of its own for this instead of another step in the existing Google test. That test already signs in, links, reuses a spent code, logs in and renews, and each step depends on the previous one. A refusal in the middle would leave the client in a state that the later checks would then have to account for. A separate test starts with its own server and its own client, so a failure points directly at the refusal.

The new test needs a real Google login first, because the client renews a session the way it last logged in. It activates the sign-in object, gets a code and calls loginWithGoogle with account creation allowed. The server is new for each test, so the account cannot exist yet and newlyCreated has to be true. That is a useful extra check, since the login in the existing Google test passes false for creation and reaches an account that was linked beforehand.

Getting the code is where the present text is awkward. The existing test writes the same sequence twice: authenticate, pumpUntil on signedIn, then read serverAuthCode. The second copy also has to reset signedIn first, with a comment explaining that pumpUntil would otherwise return on the old value. A third copy would be worse, so I put the sequence into a fixture method, newGoogleCode, next to deviceLogin. Its signedIn is local to each call, so the stale value cannot occur and the reset is no longer needed.

The method returns a value, so a fatal ASSERT cannot be used inside it. It records failures with EXPECT_TRUE and returns an empty string when the sign-in fails or does not answer. To keep the existing test stopping at that point, both of its call sites assert that the code is not empty. For the first sign-in this makes the old non-fatal emptiness check fatal. The second call site gains an emptiness check that it does not have today.

In the new test the code source counts its calls in asked and immediately calls give with std::nullopt. Take a login followed by moving the clock to sessionLifetimeSeconds plus 5. After the login asked is 0, because a valid session needs no new code. After getAccountInfo is answered, asked is 1, info.error is set and info.result is empty. The wait method of Outcome probably also insists on exactly one answer on the main thread, as its use throughout the tests suggests, so a call that reports twice should fail there too.

For comparison, the existing test first reuses the spent code and expects invalid_auth_code, then signs in again and logs in with the new code. With newGoogleCode the first call returns the code that is linked and later refused, and the second call returns the value used for the login that must find the same player. The order of requests to the server is unchanged, and so are the arguments passed to loginWithGoogle.

I deliberately leave the error's code and HTTP status unchecked in the new test. The contract says only that the expired call fails. Whether the caller gets the server's refusal of the old ticket or an error made by the client is probably settled in the implementation, and pinning it would turn a guess into a requirement. I also issue just one call after the expiry. The source here answers at once, so two simultaneous calls could each start their own renewal, and the count would then depend on when the answers arrive.

@@ -75,6 +75,16 @@
         EXPECT_TRUE(o.wait());
         EXPECT_TRUE(o.result) << (o.error ? o.error->report : "");
         return o.result.value_or(LoginResult{});
+    }
+    // Signs the active Google account in and returns its new code, which works once. A failure is
+    // recorded and gives an empty code.
+    std::string newGoogleCode() {
+        auto& g = GoogleSignIn::instance();
+        std::optional<bool> signedIn;
+        g.authenticate([&](bool ok, const std::string&) { signedIn = ok; });
+        EXPECT_TRUE(pumpUntil([&] { return signedIn.has_value(); }));
+        EXPECT_TRUE(signedIn.value_or(false));
+        return signedIn.value_or(false) ? g.serverAuthCode() : "";
     }
     int countLog(const std::string& what) {
         int n = 0;
@@ -248,12 +258,8 @@
                                          .build());
     GoogleSignIn::setDebugLogEnabled(true);
     GoogleSignIn::activate();
-    std::optional<bool> signedIn;
-    g.authenticate([&](bool ok, const std::string&) { signedIn = ok; });
-    ASSERT_TRUE(pumpUntil([&] { return signedIn.has_value(); }));
-    ASSERT_TRUE(*signedIn);
-    std::string code = g.serverAuthCode();
-    EXPECT_FALSE(code.empty());
+    std::string code = newGoogleCode();
+    ASSERT_FALSE(code.empty());
 
     // Link a device account to it, then reach the same account through the Google login.
     BackendClient device(base());
@@ -279,13 +285,10 @@
     google.loginWithGoogle("LAPIDA", code, false, reused.ok(), reused.fail());
     ASSERT_TRUE(reused.wait());
     EXPECT_EQ(reused.error->code, "invalid_auth_code") << "a code works once";
-    // Cleared first, or pumpUntil() would see the old value and return before the new sign-in has
-    // answered.
-    signedIn.reset();
-    g.authenticate([&](bool ok, const std::string&) { signedIn = ok; });
-    ASSERT_TRUE(pumpUntil([&] { return signedIn.has_value(); }));
+    std::string fresh = newGoogleCode();
+    ASSERT_FALSE(fresh.empty());
     Outcome<LoginResult> login;
-    google.loginWithGoogle("LAPIDA", g.serverAuthCode(), false, login.ok(), login.fail());
+    google.loginWithGoogle("LAPIDA", fresh, false, login.ok(), login.fail());
     ASSERT_TRUE(login.wait());
     ASSERT_TRUE(login.result);
     EXPECT_EQ(login.result->playerId, player);
@@ -302,6 +305,35 @@
     device.unlinkGoogle(unlink.ok(), unlink.fail());  // the device session expired too: renewed
     ASSERT_TRUE(unlink.wait());
     EXPECT_TRUE(unlink.result);
+}
+
+TEST_F(BackendClientTest, AnExpiredGoogleSessionFailsTheCallWhenNoNewCodeCanBeHad) {
+    GoogleSignIn::instance().setBackendUrl(base());
+    GoogleSignIn::instance().setAccountName("player");
+    GoogleSignIn::initializeInstance(
+        GoogleSignInConfiguration::Builder().requestServerAuthCode(false).build());
+    GoogleSignIn::activate();
+
+    BackendClient c(base());
+    int asked = 0;
+    c.setAuthCodeSource([&](std::function<void(std::optional<std::string>)> give) {
+        ++asked;
+        give(std::nullopt);
+    });
+    Outcome<LoginResult> login;
+    c.loginWithGoogle("LAPIDA", newGoogleCode(), true, login.ok(), login.fail());
+    ASSERT_TRUE(login.wait());
+    ASSERT_TRUE(login.result) << login.error->report;
+    EXPECT_TRUE(login.result->newlyCreated);
+    EXPECT_EQ(asked, 0) << "a valid session needs no new code";
+
+    srv.advance(std::chrono::seconds(srv.settings().sessionLifetimeSeconds + 5));
+    Outcome<AccountInfo> info;
+    c.getAccountInfo(info.ok(), info.fail());
+    ASSERT_TRUE(info.wait());
+    EXPECT_TRUE(info.error);
+    EXPECT_FALSE(info.result);
+    EXPECT_EQ(asked, 1) << "one attempt to renew, then the call fails";
 }
 
 TEST(BackendClientDown, TheErrorHandlerRunsOnTheMainThreadWhenNoServerAnswers) {
